Pressing the back or forward button of a mouse over the map acts as a left click. The kernel receives button 0 for the press, the double click and the release, so a side button can start a left-button operation, or end one while the left button is still held. Presses, double clicks and releases of buttons other than left, right and middle should not reach the kernel's mouse handlers. They should always go on to the host widget, so that the application can use them itself. Left, right and middle must behave as before, and KernelButton must keep its results.

The fault starts in KernelButton. Its switch names Qt::RightButton and Qt::MiddleButton and sends everything else to the default, which returns 0. Since 0 is also the number for the left button, the result cannot distinguish Qt::BackButton from Qt::LeftButton. The comment above the function says as much: a back or forward button arrives as if it were the left button. FilterHostEvent passes that number straight to OnMouseDown and OnMouseUp, so the button number gives the kernel no way to notice the difference.

The simplest case is a press of the back button with nothing else held and no modifiers. Today the filter calls OnMouseDown with button 0 and shift 0, because the shift bits cover only the left, right and middle buttons. A real left press carries button 0 with shift 8. The kernel most likely decides what to do by the button number, so it probably begins whatever a left press begins in the current mouse mode. A user who wants to navigate back in the application gets a map operation instead.

The worse case is a side button touched during a drag. With the left button held, pressing and releasing the back button gives OnMouseDown with button 0 and shift 8, and then OnMouseUp with button 0 and shift 8. The second call looks like the release of the left button, although that button is still down. The kernel probably finishes its pan or rubber rectangle there, and the real left release arrives later as an extra one. A double click of the back button has the same fault, with 64 added to the shift.

The kernel's interface defines three button numbers: left 0, right 1 and middle 2. There is no number for a fourth button, so inventing a 3 would hand the handlers a value outside their contract. The right outcome is that the kernel does not hear of these buttons at all. In this filter, returning false lets an event through to the widget, so an unnumbered button should make the filter return false before any kernel handler runs.

I do not want to change what KernelButton returns. It is declared for use outside this code, and another caller may rely on getting 0 for an unknown button. Instead I put the table in a local function, NumberedButton, which returns a std::optional<int32_t>: 0, 1 or 2 for the three known buttons and an empty value for the rest. KernelButton then becomes NumberedButton(button).value_or(0), which gives 1 for right, 2 for middle and 0 for everything else, exactly as now.

A separate yes-or-no check next to the existing switch would also work, but it would list the three buttons a second time, and the two lists could drift apart. With the optional there is one table, and the filter has to deal with the empty value before it can use the number. The only cost is the standard header <optional>.

The check has to be in both button branches. If only presses were withheld, the release of a back button would still reach OnMouseUp as a left release and could still end a drag. If only releases were withheld, the kernel would see a press that never ends. The press branch also serves MouseButtonDblClick, so one check there covers the second press of a quick pair. MouseMove needs nothing: it passes no button number, and its shift bits already leave out the side buttons.

With the new lines, the back button pressed during a left drag makes NumberedButton return an empty value and FilterHostEvent return false, so OnMouseDown is not called. The release goes the same way, and the kernel's drag continues until the left button itself comes up. A right press still gives OnMouseDown button 1 with shift 16, and a left double click still gives button 0 with shift 8 + 64 = 72. Positions are computed as before for those buttons.

One difference is visible to a host. Until now its own handler received a back or forward event only when the kernel's handler returned true. From now on it always receives these presses, double clicks and releases. That is the purpose of the change, but a host whose press handler treats any button as left would now meet such events more often. The descriptive comments at the top and above KernelButton also have to say which buttons the kernel hears of.

A test should send a back press and release to a bound host and check that IsMouseButtonDown stays false after the press and that the widget's own handlers see both events. A second test should press left, then press and release back, and check that IsMouseButtonDown is still true until the left release. It should repeat the first check with a double click and with the forward button. Finally, it should pin KernelButton at 0, 1, 2 and 0 for left, right, middle and back.

@@ -5,6 +5,8 @@
  * restores the host's own tracking flag. eventFilter sends host events to FilterHostEvent and,
  * unless those stopped the event, wheel-control events to FilterWheelEvent. A kernel handler
  * returning true means the event goes on to the widget, so the filters return its negation.
+ * The kernel knows the left, right and middle buttons only. Presses, double clicks and releases
+ * of any other button skip its handlers and go straight on to the host widget.
  */
 #include "kernel/view/map_view/host_binding.h"
 
@@ -16,22 +18,32 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <optional>
+
 namespace polvex {
 
 namespace {
 // Or-ed into the shift bits on a double click, so OnMouseDown sees the same button as for a press
 // but a different shift.
 constexpr int32_t kShiftDoubleClick = 64;
+
+// The number by which the kernel's handlers know a button: left 0, right 1, middle 2. Empty for
+// back, forward and any further button, which have no number there.
+std::optional<int32_t> NumberedButton(Qt::MouseButton button) {
+  switch (button) {
+    case Qt::LeftButton: return 0;
+    case Qt::RightButton: return 1;
+    case Qt::MiddleButton: return 2;
+    default: return std::nullopt;
+  }
+}
 }
 
-// Right maps to 1 and middle to 2. Left and every other button map to 0, so a back or forward
-// button arrives as if it were the left button.
+// Right maps to 1 and middle to 2. Left and every other button map to 0, so the result alone does
+// not tell a back or forward button from the left one. FilterHostEvent therefore asks
+// NumberedButton and keeps the buttons without a number from the kernel.
 int32_t KernelButton(Qt::MouseButton button) {
-  switch (button) {
-    case Qt::RightButton: return 1;
-    case Qt::MiddleButton: return 2;
-    default: return 0;
-  }
+  return NumberedButton(button).value_or(0);
 }
 
 int32_t KernelShift(Qt::KeyboardModifiers modifiers, Qt::MouseButtons held) {
@@ -74,16 +86,24 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
       auto* mouse = static_cast<QMouseEvent*>(event);
+      const std::optional<int32_t> button = NumberedButton(mouse->button());
+      // A back or forward button is the host's own business. Passed on as button 0 it would start
+      // a left-button operation.
+      if (!button) return false;
       int32_t shift = KernelShift(mouse->modifiers(), mouse->buttons());
       if (event->type() == QEvent::MouseButtonDblClick) shift |= kShiftDoubleClick;
       // Positions are in host coordinates, rounded to whole pixels.
       const QPoint p = mouse->position().toPoint();
-      return !OnMouseDown(view_, host_, KernelButton(mouse->button()), shift, p.x(), p.y());
+      return !OnMouseDown(view_, host_, *button, shift, p.x(), p.y());
     }
     case QEvent::MouseButtonRelease: {
       auto* mouse = static_cast<QMouseEvent*>(event);
+      const std::optional<int32_t> button = NumberedButton(mouse->button());
+      // The kernel has not seen the press of such a button. Its release, passed on as button 0,
+      // would look like the end of a left-button drag still in progress.
+      if (!button) return false;
       const QPoint p = mouse->position().toPoint();
-      return !OnMouseUp(view_, host_, KernelButton(mouse->button()),
+      return !OnMouseUp(view_, host_, *button,
                               KernelShift(mouse->modifiers(), mouse->buttons()), p.x(), p.y());
     }
     case QEvent::MouseMove: {
